The text search benchmark times a single query of three words, so its one ratio cannot show how the cost moves with the number of words or of hits. It also prints that ratio without checking that the search and the SQLite reference found the right items, so a search that stores too few hits simply looks fast. Please time several queries, including a single word, a longer list and a word that no item has, with a ratio for each. A run with a wrong hit count should show as an error and give no ratio. The wording of the three-word summary line should stay.

The benchmark has one fixed query. `condition()` puts every entry of `kWords` into the search condition, and `BM_SqliteLikeReference` builds its LIKE terms from the same array. Both functions are registered once, and `main` looks up two fixed names and prints one line. The program therefore answers how the search compares with SQLite for three words that together occur in one item in six, and it answers nothing else.

That is thin for a search whose work has at least two parts: comparing texts with words, and storing hits. The reference only counts, while our side also writes the hit table. With one ratio I cannot tell whether a change moved the comparing or the storing. A query that finds nothing isolates the first part, and a query of many words loads it.

The second weakness is that the hit count is only displayed. `BM_RunTextSearch` sets `state.counters["hits"]` from `hitCount()`, the reference sets the same counter from its own count, and no line compares the two or checks either against the album. Suppose the search stores 0 hits because something in it fails early. The present lines show `hits=0` in one column, and `main` still prints a flattering ratio, because its condition only asks that both names exist and that the reference time is above zero.

The album makes the right answer easy to derive. An item gets a word only when its number is divisible by six, and the word is `kWords[i % 18 / 6]`. Item 6 gets word 1, item 12 gets word 2, item 18 gets word 0, and item 7 gets none. Over 20,000 items each word lands in 1,111 comments, which makes 3,333 for all three. I move that rule into `wordOf`, so that the loop filling the album and the function computing the expected hits cannot drift apart.

I could instead compare the two hit counts with each other and treat agreement as success. That needs both benchmarks to have run, and a `--benchmark_filter` that picks only the search would lose the check. It would also accept two counts that are wrong in the same way. Checking each run against the album works for either function alone.

For the queries I choose a small table, `kQueries`, where each row says how many leading words of `kWords` and how many of a new array `kAbsentWords` it takes. The rows are one absent word, one present word, the present three words, and eight words of which two are present. Their expected hits are 0, 1,111, 3,333 and 2,222. I keep these four numbers different on purpose: if the search left the hit table of the previous query untouched, the count would be wrong for the next one. A long query made of all three present words would also expect 3,333 and could hide that.

The absent words need the same care as the present ones. They mix kanji, ASCII and half-width kana as `kWords` does, and none can be spelled by the pieces or by a present word inserted between them. This should hold even if the search matches half-width and full-width kana as the same letters, which it probably does: `ｶﾒﾗ` and `カメラ` are both pieces, but no absent word is a form of either.

An obvious alternative for registration is to keep the two `BENCHMARK` lines and add an index argument. The run names would then end in a bare number, which says little in the console and nothing in a filter. I register both functions for every row of the table in a loop instead, with names such as `BM_RunTextSearch/three_words`. A new query is then one table row, and the registration and the summary both go through `runName`, so the lookup key cannot be mistyped in one of them. The registration must come before `RunSpecifiedBenchmarks`, so `main` does it just ahead of `benchmark::Initialize`.

The run names do change for anyone who filters on them. A pattern such as `BM_RunTextSearch` still matches, and it now selects four runs. A pattern anchored to the end of the old name no longer matches. The program also takes longer, since eight runs replace two. Both follow from the request, and a filter on `three_words` brings back the old pair.

After the timed loop, both functions call a shared `reportRun`. It sets the two counters as before and then calls `SkipWithError` with the found and the expected number when they differ. Google Benchmark allows that call after the loop, and the timer has already stopped there, so neither the count nor the check is part of the measured time. I pass the message through `c_str()`, which suits both forms the library has had for this parameter.

A run that ends in an error carries no measured time, so the value kept in `g_ms` for it is probably zero. The present guard covers only a zero reference. With our own time at zero it would print a ratio of 0.00, which looks like the best result possible. The summary therefore asks that both times are above zero, and prints nothing for that query otherwise.

The summary line keeps its text, with the query's description where "3 words" stands today. For the three-word query the description is exactly `3 words`, so with the same two times that line comes out character for character as now. If our side took 40.0 ms and the reference 20.0 ms, the line would end in `ratio 2.00` before and after. The other queries print lines of the same form, so anything that reads the output by this sentence finds four of them and has to pick by the description.

Taking the failing search once more: for `three_words` with 0 hits stored, the new lines compare 0 with 3,333 and mark the run with "found 0 hits instead of 3333", and no ratio line appears for that query. The other three are judged separately, so for `absent_word` the same 0 is the right answer and its ratio is printed. I leave the exit code at 0 in this case, because an album that cannot be made is also reported only through `SkipWithError`.

To verify the change I would run the program without a filter and look for the hit counts 0, 1,111, 3,333 and 2,222 on both sides, with four ratio lines. A second run filtered to the reference alone should show its four runs and no ratio. Changing the rule in `wordOf` for only one of its two users for a moment should turn the affected runs into errors. The reference's query also deserves a look: eight words over three columns give 24 LIKE terms, and each must have its parameter in the same position.

@@ -1,9 +1,11 @@
 // The text search's whole run over a generated album of 20,000 items in 40
-// folders (titles, creators and comments of kanji, kana and ASCII) with a 3-word
-// query, its 3,333 hits stored in the album's hit table, against what the album
-// database alone would do: one SQLite query with LIKE on title, creator and
-// comment for the same words over the same rows. The ratio is ours over the
-// reference.
+// folders (titles, creators and comments of kanji, kana and ASCII), its hits
+// stored in the album's hit table, against what the album database alone would
+// do: one SQLite query with LIKE on title, creator and comment for the same words
+// over the same rows. Both run for each query of kQueries: a word no item has, 1
+// word, 3 words (3,333 hits) and 8 words. Each run's hits are checked against the
+// album; a wrong count makes the run an error. The ratio, one for each query, is
+// ours over the reference.
 #include "platform/dao/daorecordset.h"
 #include "platform/seams/seams.h"
 #include "platform/ui/messagebox.h"
@@ -31,8 +33,8 @@
 constexpr int kItems = 20000;
 constexpr int kFolders = 40;
 
-// Keyed by the bare function name and filled while the benchmarks run; main reads it afterwards
-// for the ratio.
+// Keyed by the name a run was registered under (see runName) and filled while the benchmarks run;
+// printRatios reads it afterwards.
 std::map<std::string, double> g_ms;
 
 class RatioReporter : public benchmark::ConsoleReporter
@@ -64,10 +66,54 @@
 };
 
 // No piece, nor any joining of pieces, spells one of the kWords, so a hit can come only from a
-// word inserted on purpose.
+// word inserted on purpose. The kAbsentWords are inserted nowhere and never give a hit.
 const char* const kPieces[] = {"東京", "京都", "旅行", "写真", "家族", "誕生日", "運動会", "桜", "海", "の",
     "と", "カメラ", "アルバム", "パーティー", "ｶﾒﾗ", "IMG_", "DSC", "2005", "photo", "Trip", " "};
 const char* const kWords[] = {"夕焼け", "Sunset", "ｻﾝｾｯﾄ"};
+const char* const kAbsentWords[] = {"花火", "Autumn", "ﾊﾅﾋﾞ", "紅葉", "Winter", "ｽｷｰ"};
+
+// The index in kWords of the word that item i carries in its comment, -1 for none. One item in six
+// carries a word: 6 gets word 1, 12 gets word 2 and 18 gets word 0, then the cycle repeats.
+constexpr int wordOf(int i)
+{
+    return i % 6 == 0 ? i % 18 / 6 : -1;
+}
+
+struct BenchQuery {
+    const char* name; // the end of the run's name, for --benchmark_filter
+    const char* what; // what the summary line calls the query
+    int present; // how many words it takes from the start of kWords
+    int absent; // how many words it takes from the start of kAbsentWords
+};
+
+// The expected hits are 0, 1,111, 3,333 and 2,222. No two are alike, so hits left in the table by
+// another query cannot pass for a query's own.
+const BenchQuery kQueries[] = {
+    {"absent_word", "1 absent word", 0, 1},
+    {"one_word", "1 word", 1, 0},
+    {"three_words", "3 words", 3, 0},
+    {"eight_words", "8 words", 2, 6},
+};
+
+QStringList queryWords(const BenchQuery& query)
+{
+    QStringList words;
+    for (int i = 0; i < query.present; ++i)
+        words << QString::fromUtf8(kWords[i]);
+    for (int i = 0; i < query.absent; ++i)
+        words << QString::fromUtf8(kAbsentWords[i]);
+    return words;
+}
+
+// An item carries one word at most, so the items of the query's words add up without overlap.
+int expectedHits(const BenchQuery& query)
+{
+    int hits = 0;
+    for (int i = 1; i <= kItems; ++i)
+        if (wordOf(i) >= 0 && wordOf(i) < query.present)
+            ++hits;
+    return hits;
+}
 
 struct Album {
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/orrinda-bench-XXXXXX")};
@@ -112,12 +158,11 @@
             db.Execute(QStringLiteral("INSERT INTO FolderMST (Path, Label) VALUES (?, ?)"),
                 DaoParams{QStringLiteral("folder%1").arg(f), QStringLiteral("folder%1").arg(f)});
         for (int i = 1; i <= kItems; ++i) {
-            // Comments run from 4 to 23 pieces. Of the items divisible by six, 6 gets word 1, 12
-            // gets word 2 and 18 gets word 0, then the cycle repeats.
+            // Comments run from 4 to 23 pieces, with the item's word, if it has one, in the middle.
             QString comment = text(4 + i % 20);
-            // One item in six carries one of the words.
-            if (i % 6 == 0)
-                comment.insert(int(comment.size()) / 2, QString::fromUtf8(kWords[i % 18 / 6]));
+            const int word = wordOf(i);
+            if (word >= 0)
+                comment.insert(int(comment.size()) / 2, QString::fromUtf8(kWords[word]));
             // Item 39 goes to folder 40 and item 40 to folder 1, which leaves 500 items in each
             // folder.
             db.Execute(
@@ -141,14 +186,14 @@
     return a;
 }
 
-SearchConditionData condition()
+SearchConditionData condition(const BenchQuery& query)
 {
     SearchConditionData c;
     c.scope = 1;
     c.conditions = SearchConditionData::ConditionTitle | SearchConditionData::ConditionCreator
         | SearchConditionData::ConditionComment;
-    for (const char* w : kWords)
-        c.words << QString::fromUtf8(w);
+    for (const QString& w : queryWords(query))
+        c.words << w;
     // Lists every folder that items were put in, so the search covers the same rows as the
     // reference, which has no folder filter.
     for (int f = 1; f <= kFolders; ++f)
@@ -163,7 +208,24 @@
     return int(rs.GetFieldValue(0).ToInt64());
 }
 
-void BM_RunTextSearch(benchmark::State& state)
+// Called after the timed loop. A wrong number of hits makes the run an error: its time would be
+// that of some other work.
+void reportRun(benchmark::State& state, int hits, const BenchQuery& query)
+{
+    state.counters["hits"] = hits;
+    // Items handled over all iterations divided by elapsed time: 10 iterations in 2 seconds would
+    // show 100,000.
+    state.counters["items/s"]
+        = benchmark::Counter(double(state.iterations()) * kItems, benchmark::Counter::kIsRate);
+    const int expected = expectedHits(query);
+    if (hits != expected) {
+        const std::string text
+            = "found " + std::to_string(hits) + " hits instead of " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
+    }
+}
+
+void BM_RunTextSearch(benchmark::State& state, const BenchQuery& query)
 {
     // This first call may build the whole album; it stays ahead of the timed loop so that its cost
     // is not measured.
@@ -171,33 +233,30 @@
         state.SkipWithError("cannot make the album");
         return;
     }
-    const SearchConditionData c = condition();
+    const SearchConditionData c = condition(query);
     QuietProgress progress;
     for (auto _ : state)
         RunTextSearch(c, &progress);
-    state.counters["hits"] = hitCount();
-    // Items handled over all iterations divided by elapsed time: 10 iterations in 2 seconds would
-    // show 100,000.
-    state.counters["items/s"]
-        = benchmark::Counter(double(state.iterations()) * kItems, benchmark::Counter::kIsRate);
-}
-
-void BM_SqliteLikeReference(benchmark::State& state)
+    reportRun(state, hitCount(), query);
+}
+
+void BM_SqliteLikeReference(benchmark::State& state, const BenchQuery& query)
 {
     if (!album().ok) {
         state.SkipWithError("cannot make the album");
         return;
     }
-    // Three words over three columns give nine LIKE terms joined by OR. Each pattern is appended
-    // along with its term, which keeps the parameters in the order of the question marks.
+    // Each word gives one LIKE term for each of the three columns, all joined by OR: nine terms for
+    // three words. Each pattern is appended along with its term, which keeps the parameters in the
+    // order of the question marks.
     QString where;
     DaoParams params;
-    for (const char* w : kWords) {
+    for (const QString& w : queryWords(query)) {
         for (const char* column : {"Title", "Creator", "Comment"}) {
             if (!where.isEmpty())
                 where += QStringLiteral(" OR ");
             where += QString::fromLatin1(column) + QStringLiteral(" LIKE ?");
-            params << (u'%' + QString::fromUtf8(w) + u'%');
+            params << (u'%' + w + u'%');
         }
     }
     int hits = 0;
@@ -208,17 +267,50 @@
         rs.Open(dbOpenSnapshot, QStringLiteral("SELECT count(*) FROM ItemMST WHERE ") + where, params);
         hits = int(rs.GetFieldValue(0).ToInt64());
     }
-    state.counters["hits"] = hits;
-    state.counters["items/s"]
-        = benchmark::Counter(double(state.iterations()) * kItems, benchmark::Counter::kIsRate);
+    reportRun(state, hits, query);
+}
+
+const char* const kSearchRun = "BM_RunTextSearch";
+const char* const kReferenceRun = "BM_SqliteLikeReference";
+
+// The name a function is registered under for a query, and the key of its time in g_ms.
+std::string runName(const char* function, const BenchQuery& query)
+{
+    return std::string(function) + '/' + query.name;
+}
+
+// Registers the search and its reference side by side for each query. The unit set here is the one
+// the reporter stores and printRatios prints as ms.
+void registerRuns()
+{
+    for (const BenchQuery& query : kQueries) {
+        benchmark::RegisterBenchmark(runName(kSearchRun, query).c_str(),
+            [&query](benchmark::State& state) { BM_RunTextSearch(state, query); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(runName(kReferenceRun, query).c_str(),
+            [&query](benchmark::State& state) { BM_SqliteLikeReference(state, query); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+// One line for each query that has both its times. A benchmark filter can leave either run out,
+// and a run that ended in an error has a time of zero; no ratio is printed then.
+void printRatios()
+{
+    for (const BenchQuery& query : kQueries) {
+        const auto o = g_ms.find(runName(kSearchRun, query));
+        const auto r = g_ms.find(runName(kReferenceRun, query));
+        if (o == g_ms.end() || r == g_ms.end() || o->second <= 0 || r->second <= 0)
+            continue;
+        std::printf("text search of 20,000 items for %s with its hits stored, against one SQLite LIKE "
+                    "query over the same rows: ours %.1f ms, reference %.1f ms, ratio %.2f\n",
+            query.what, o->second, r->second, o->second / r->second);
+    }
 }
 
 } // namespace
-
-// The unit set here is the one the reporter stores and main prints as ms. Renaming either function
-// means changing the lookup strings in main.
-BENCHMARK(BM_RunTextSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SqliteLikeReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -229,18 +321,13 @@
     static SilentSink sink;
     // Must come before the benchmarks run, as the album is first made inside them.
     RegisterSeams(SeamSet().set<IMessageSink>(&sink));
+    registerRuns();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark filter can leave either name out, and a reference time of zero would break the
-    // division; no ratio is printed then.
-    const auto o = g_ms.find("BM_RunTextSearch"), r = g_ms.find("BM_SqliteLikeReference");
-    if (o != g_ms.end() && r != g_ms.end() && r->second > 0)
-        std::printf("text search of 20,000 items for 3 words with its hits stored, against one SQLite LIKE "
-                    "query over the same rows: ours %.1f ms, reference %.1f ms, ratio %.2f\n",
-            o->second, r->second, o->second / r->second);
+    printRatios();
     (void)g_DesktopManager.m_db.CloseDatabase();
     return 0;
 }
